The BufferedReader tests check a copying read only where the file can fill the whole buffer. Reads that cross the file's end or start at or past it should also be checked for count and bytes, for small and large buffers, because callers rely on the returned count.

The test of the offset patterns checks one copying read, at kBlock / 2, and expects *got to equal large.size(). That read lies well inside the file, so it says nothing about the short count. BufferedReader::read promises to return how many bytes there were, fewer at the end. An implementation that always reported the buffer's size would still pass the present check, and a caller would then take bytes that never came from the file for archive data.

I want a helper for read that works out the expected count from the file's size and then compares exactly that many bytes. expectFileBytes cannot do this, because it checks a view, and a view may not exceed the block size. A read has no such limit. The header says that large reads bypass the cache, so small and large buffers probably take different paths, and each needs its own cases at the end. I keep the existing large read as it is and add the new cases after it in the same test, where the reader already has blocks loaded from earlier calls.

With kBlock at 4096 the file holds 41083 bytes. A read of 10 bytes at end - 5 must return 5. A read of 2 * kBlock, which is 8192 bytes, at end - kBlock - 5 must return 4101. At present neither count is checked for read; with the new cases a returned 10 or 8192 fails the test, and the failure message gives the offset and the length asked for.

The remaining cases start exactly at the end and 100 bytes past it, once with a small buffer and once with 2 * kBlock bytes. All four must succeed with a count of 0, not fail. The helper has to compare the offset with the file's size before it subtracts, since the unsigned difference would otherwise wrap. I do not pin down what the buffer holds beyond the returned count, because the header promises nothing about those bytes.

@@ -53,6 +53,17 @@
     EXPECT_EQ(std::memcmp(view->data(), file.bytes().data() + offset, expected), 0) << "offset " << offset;
 }
 
+// The same for a copying read, whose buffer may be larger than a block.
+void expectReadBytes(BufferedReader &reader, const CountingFile &file, std::uint64_t offset, std::size_t n) {
+    std::vector<std::byte> out(n);
+    auto got = reader.read(offset, out);
+    ASSERT_TRUE(got) << got.status().message();
+    const std::size_t expected =
+        offset >= file.bytes().size() ? 0 : std::min<std::size_t>(n, file.bytes().size() - offset);
+    ASSERT_EQ(*got, expected) << "offset " << offset << ", " << n << " bytes";
+    EXPECT_EQ(std::memcmp(out.data(), file.bytes().data() + offset, expected), 0) << "offset " << offset;
+}
+
 TEST(BufferedReader, GivesTheFileBytesForEveryPatternOfOffsets) {
     constexpr std::size_t kBlock = 4096;
     CountingFile file(10 * kBlock + 123);
@@ -92,6 +103,18 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, large.size());
     EXPECT_EQ(std::memcmp(large.data(), file.bytes().data() + kBlock / 2, large.size()), 0);
+
+    // Across the end, at it and past it: small reads, then reads larger than a block.
+    const std::vector<Read> copies = {
+        {end - 5, 10},
+        {end, 1},
+        {end + 100, 4},
+        {end - kBlock - 5, 2 * kBlock},
+        {end, 2 * kBlock},
+        {end + 100, 2 * kBlock},
+    };
+    for (const Read &copy : copies)
+        expectReadBytes(reader, file, copy.offset, copy.n);
 }
 
 TEST(BufferedReader, AJumpsSmallPieceGrowsIntoAWholeBlockWhenAStreamGoesOn) {
